The BlockQueue tests for a woken consumer and for a producer waiting for room are meant to show that a thread blocked in `wait` or `wait_for_room` is released. Today each test releases the queue right after creating the thread, so the release can come first and the thread may never block. The test then passes without exercising the release it is named for. These tests should give the waiting thread time to block, check that it has not returned early, and only then release it. A wake that arrives before the consumer waits should have its own predictable check.

The two tests that deal with blocked threads have a race in their setup. `WakeReleasesAWaitingConsumerWithoutABlock` creates a `std::thread` that calls `queue.wait(LUMO_INFINITE)`, and the test thread calls `queue.wake()` straight afterwards. Creating a thread says nothing about how far it has got, so the wake may well come before the consumer reaches `wait`. The existing comment even accepts this, since it expects the same result whichever comes first.

The producer test has the same weakness, and there it matters more. Its comment says that the producer blocks while both slots are full, but nothing makes that happen before `queue.pop(out)`. I know that `wait_for_room` first checks under the mutex whether there is room and returns true at once if there is. I also know that `pop` signals only when a waiter is registered. If the pop wins the race, the test therefore never reaches the signal it is supposed to cover.

The numbers show this. The queue has capacity 2 and holds blocks 1 and 2. If the test thread pops block 1 before the producer runs, the count is 1, `wait_for_room` sees free space, and `room` becomes true. If the producer blocks first, the pop has to wake it, and `room` is again true. The present check cannot tell these two runs apart, so a broken signal in `pop` would go unnoticed whenever the pop came first. With the new order, the producer has normally found a count of 2 and gone to sleep before the pop, so it can return true only if the pop wakes it.

I want an observation made between starting the waiting call and releasing it. `std::async` with `std::launch::async` gives me a `std::future<bool>`, whose `wait_for` reports whether the call has returned. A small helper, `still_waiting`, waits 100 ms and returns true when the status is `timeout`. Each test expects that to hold, then does its pop or wake, and reads the result with `get()`. The future also replaces the shared `bool` variables and the explicit joins, and `<thread>` gives way to `<chrono>` and `<future>`.

I considered an atomic flag that the thread sets just before it waits. That proves the thread has started, but it can still be preempted between setting the flag and blocking, so a pause would be needed anyway. Asking the queue for its number of waiters would be exact, but `BlockQueue` does not offer that, and I do not want to widen its interface for a test. Shorter timeouts in place of `LUMO_INFINITE` would be worse: `wait_for_room` reports room even after a timeout, so a lost signal would still look like success.

The pause is not a strict guarantee. On a heavily loaded machine the new thread might not be scheduled within 100 ms, and the release would then come first, as it can today. That makes such a run weaker but does not make it fail, because the waits have no limit and nothing releases them before the check. What the check does catch is a `wait` or `wait_for_room` that returns by itself although the queue is empty or full. It uses `EXPECT_TRUE`, so the test still goes on to the release and the future can complete.

The order that the old consumer test hit by chance deserves a check of its own. On an empty queue of capacity 4, I call `wake()` first and then expect `wait(0)` to return true and `pop` to return false. The semaphore counts wake-ups, so the early one is kept, and `wait(0)` uses it up before the second half starts. The asynchronous `wait` therefore finds no stored wake and has to block until the next `wake()`.

In the second half of the producer test, pushing block 3 fills the queue again. The waiting call must still be pending, and `wake_producer()` must then end it with false, because both slots remain occupied. The expected results of both tests stay as they are: true then nothing to pop for the consumer, and true after a pop but false after a wake for the producer. The cost is three pauses of 100 ms, which I find acceptable for tests that now match their names.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "lumo_test_support.h"
 #include "mfx_block_queue.h"
@@ -27,6 +28,12 @@
     block.length_bytes = length;
     block.payload[0] = static_cast<uint8_t>(length);
     return block;
+}
+
+// True when the call behind `result` has not returned after a pause that normally lets its thread
+// start and block. A slow start also counts as waiting, so a loaded machine causes no failure.
+bool still_waiting(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(BlockQueue, FullQueueDropsTheNewestBlock) {
@@ -63,19 +70,19 @@
 
 TEST(BlockQueue, WakeReleasesAWaitingConsumerWithoutABlock) {
     BlockQueue<PcmBlock> queue(4);
-    bool woken = false;
-    bool popped = true;
-    std::thread consumer([&] {
-        woken = queue.wait(LUMO_INFINITE);
-        PcmBlock out;
-        popped = queue.pop(out);
-    });
-    // The test expects wait to return true whichever comes first, this wake or the consumer's
-    // wait, and pop to find nothing.
+    PcmBlock out;
+    // A wake that comes before the wait is kept: the wait returns at once, and pop finds nothing.
     queue.wake();
-    consumer.join();
-    EXPECT_TRUE(woken);
-    EXPECT_FALSE(popped);
+    EXPECT_TRUE(queue.wait(0));
+    EXPECT_FALSE(queue.pop(out));
+
+    // A wake that comes during the wait ends it, and again pop finds nothing.
+    std::future<bool> woken =
+        std::async(std::launch::async, [&] { return queue.wait(LUMO_INFINITE); });
+    EXPECT_TRUE(still_waiting(woken));
+    queue.wake();
+    EXPECT_TRUE(woken.get());
+    EXPECT_FALSE(queue.pop(out));
 }
 
 TEST(BlockQueue, BlocksKeepTheirOrderAcrossTheRingBoundary) {
@@ -98,22 +105,21 @@
     ASSERT_TRUE(queue.push(block_of_length(1)));
     ASSERT_TRUE(queue.push(block_of_length(2)));
     EXPECT_FALSE(queue.has_room());
-    bool room = false;
+    const auto producer = [&] { return queue.wait_for_room(LUMO_INFINITE); };
     // The producer blocks while both slots are full; the pop below gives it room, so it returns
-    // true.
-    std::thread producer([&] { room = queue.wait_for_room(LUMO_INFINITE); });
+    // true. A pop before the producer blocks would leave the wake-up untested.
+    std::future<bool> room = std::async(std::launch::async, producer);
+    EXPECT_TRUE(still_waiting(room));
     PcmBlock out;
     ASSERT_TRUE(queue.pop(out));
-    producer.join();
-    EXPECT_TRUE(room);
+    EXPECT_TRUE(room.get());
 
     ASSERT_TRUE(queue.push(block_of_length(3)));
-    room = true;
-    std::thread stopped_producer([&] { room = queue.wait_for_room(LUMO_INFINITE); });
+    std::future<bool> stopped_room = std::async(std::launch::async, producer);
+    EXPECT_TRUE(still_waiting(stopped_room));
     // wake_producer ends the wait with false although no room was made.
     queue.wake_producer();
-    stopped_producer.join();
-    EXPECT_FALSE(room);
+    EXPECT_FALSE(stopped_room.get());
 }
 
 // A block through the queue keeps its length, every used payload byte and its stamp; a length
